The script runner can tell a caller how far it has come, but the report fixture in the rooms tests runs scripts with default options alone, so it cannot check this. Let tests choose the runner's options, and pin the numbers and total that progress reports.

The fixture's report takes only the script text and calls runScript with four arguments, so the runner's fifth parameter, a ScriptOptions, always takes its default. In that default the progress function is empty. A test that goes through report therefore has no means of hearing progress, although the runner's contract is precise: progress is called before each statement with that statement's number, counted from 1, and with how many statements there are.

I give report a second parameter, a const ScriptOptions& that defaults to {}, and hand it on to runScript. This is the same default that runScript declares, so a call such as report("1\n:quit\n2\n") runs as before and still expects 2 statements. The alternative is to build a Console and a CapturedOutput inside the new test, but that repeats what report does already, and the next test that needs an option would repeat it again.

The mistake worth catching is a total that counts something other than statements, or numbers that begin at 0. The script therefore has a comment line, a statement that differs from its expectation, a list whose open bracket carries it over two lines, and a blank line before the last statement. Its six lines hold three statements. I record each call as text of the form number/total, so a failure reads easily. The expected record is 1/3, 2/3, 3/3; a total taken from the lines would give 1/6 first, and counting from 0 would give 0/3. The differing first statement also pins that a difference does not end the progress.

I also check that the returned report counts 3 statements, so that the total and the report agree. I leave two things out. What progress says in a script that stops at :quit is not spelled out by the contract, and the exact lines that echo prints still have to be checked before a test fixes them.

@@ -99,11 +99,11 @@
 class RoomsTest : public vorn::tests::RuntimeTest {
  protected:
   // Each report runs a fresh Console, so no variables carry over between scripts. The printed
-  // lines are kept in lines for the test to inspect.
-  ScriptReport report(std::string_view text) {
+  // lines are kept in lines for the test to inspect. The options go to the runner as they are.
+  ScriptReport report(std::string_view text, const ScriptOptions& options = {}) {
     Console console;
     CapturedOutput output;
-    const ScriptReport result = runScript(console, "test", text, output);
+    const ScriptReport result = runScript(console, "test", text, output, options);
     lines = output.lines();
     return result;
   }
@@ -124,6 +124,19 @@
 
 // The count includes ":quit" itself, and nothing after it runs.
 TEST_F(RoomsTest, ScriptRunner_StopsAtQuit) { EXPECT_EQ(report("1\n:quit\n2\n").statements, 2U); }
+
+TEST_F(RoomsTest, ScriptRunner_TellsItsProgressByStatements) {
+  // Numbers begin at 1 and the total counts statements, not lines: the comment, the blank line and
+  // the second line of the list add nothing. The first statement differs, which ends nothing.
+  Names steps;
+  ScriptOptions options;
+  options.progress = [&](std::size_t number, std::size_t count) {
+    steps.push_back(std::to_string(number) + "/" + std::to_string(count));
+  };
+  const ScriptReport result = report("# Head\n1  # expect: 2\n[1,\n  2]\n\n3\n", options);
+  EXPECT_EQ(result.statements, 3U);
+  EXPECT_EQ(steps, (Names{"1/3", "2/3", "3/3"}));
+}
 
 TEST_F(RoomsTest, Completion_OfVariablesNativesClassesAndCommands) {
   Console console;
